PenShape::ForWidth only gives a meaningful shape from two pixels up. Asked for a one-pixel pen, it fattens every diagonal step with a pixel beside the path. A width of zero or less is taken literally, and a negative one also pushes out the wide shape being kept.

Any width below two should give the thinnest pen: a tip of exactly one pixel, steps that are just the two neighbouring pixels, and nothing extra between them. Outlines could then use the same shapes at any width. Shapes two pixels and wider must stay exactly as they are.

PenShape::ForWidth takes any int, but the shape it builds only makes sense from two pixels up. The slot selection already lets 0 and 1 into the kept array, so such widths are not rejected. They run through the same ellipse and band construction as a wide pen, and the result is wrong or accidental. I want every width below 2 to mean the thinnest pen there is, which paints one pixel per point of the path.

The clearest fault is the diagonal step at width 1. The constructor asks BandSides for the two sides of the band and fills the quadrilateral between them. BandSides is documented to put one side at the normal times half the width, rounded, and the other a full width away, rounded away from the path. For the step (1, 1), half the normal is about 0.35 in each coordinate and rounds to 0, while the full normal of about 0.71 rounds away to 1. The quad is therefore (0, 0), (1, 1), (2, 0), (1, -1), and pixel (1, 0) lies in the middle of it.

So Step(1, 1) for a one-pixel pen holds (1, 0) besides the two tips, and the same pixel belongs to what the step adds to them. A diagonal run comes out as a staircase two pixels thick, where a one-pixel line should touch only at corners. With the new behaviour, Step(1, 1) is exactly (0, 0) and (1, 1), and StepExtra(1, 1) is empty. The steps along an axis need no band either, because the two pixels already share an edge.

Widths of zero and less are worse defined. For 0, the tip is requested as an ellipse in the box from 0 to 0, which has no extent, and the clip for the band is an empty rectangle. For -3, l is 1 and the box runs from 1 to -2, although UprightEllipse is documented to expect its box already in order. What comes back for these is probably nothing useful, and I do not want to depend on it. Under the new rule both 0 and -3 return the same shape as 1, with the single pixel (0, 0) as its tip.

The slot selection has a side effect for negative widths as well. Because the condition requires nWidth >= 0, a width of -3 goes to wider, the slot for pens above kKept. If a 100-pixel shape is held there, its m_nWidth differs from -3, so the shape is thrown away and has to be built again at the next request. Raising the width to kThinnest before the slot is chosen removes this. It also makes the lower bound in the condition unnecessary, since the index is then at least 1. Entry 0 of the array simply stays empty, which costs one null pointer, and I prefer that to shifting the indices.

I considered fixing the diagonal in BandSides, by giving width 1 a narrower band. That function is also used directly for the segments of wide paths, and its rounding rule is deliberate for real widths. A special case there would spread beyond this shape, and the band would still be a polygon with no useful purpose for a single pixel. The better place is where the shape is put together, because the thin pen has no band at all.

I also do not want to rely on the ellipse code for the tip at width 1. A box of one pixel probably does yield that pixel, but the outline rules and TiesInwards exist for curves, and here there is no curve. Adding pixel (0, 0) outright says what is meant. To keep the constructor readable with two kinds of pen, I move the tip and the band into TipOf and BandOf in the anonymous namespace, each of which deals with the thin case first. The constructor then combines tips and band as before, without knowing which kind of pen it has.

For widths of 2 and more, nothing should change. TipOf makes the same UprightEllipse call with the same box, clip and flags, and it joins the inside and the outline as today. BandOf fills the same quad within the same clip of 4 * nWidth pixels a side. The clip object is now made once per step instead of once per shape. That happens eight times per shape, and a Coverage is little more than a rectangle, so I accept it in exchange for a self-contained helper.

Callers that paint wide paths are documented for widths above 1, so they keep getting what they get now. The header documents ForWidth from 2 upwards, and that remains true; accepting less is a compatible extension.

A test should pin down the single-row tip {0, 0, 1} for width 1, the two-pixel steps and the empty extras in all eight directions. It should also check that ForWidth(0) and ForWidth(-3) return the same object as ForWidth(1) on one thread, and that a shape wider than 64 pixels survives a negative request. TipIsSolid should hold for the thin pen, since one pixel touches itself when laid at the next column, and that deserves its own check. Finally, the six-pixel tip of 2, 4, 6, 6, 4, 2 pixels guards the wide pens.

@@ -5,10 +5,14 @@
 #include <QPoint>
 #include <QRect>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace {
+
+// The width of the thinnest pen, which paints just the pixels of its path.
+constexpr int kThinnest = 1;
 
 std::vector<PenShape::Row> RowsOf(const SpanSet& set)
 {
@@ -16,6 +20,44 @@
     for (const SpanSet::Span& s : set.Spans())
         rows.push_back({s.Y, s.X0, s.X1});
     return rows;
+}
+
+// The pixels of the pen's tip about the point (0, 0).
+SpanSet TipOf(int nWidth)
+{
+    SpanSet tip;
+    if (nWidth <= kThinnest) {
+        // A single pixel has no curve to follow.
+        tip.AddPixel(0, 0);
+        return tip;
+    }
+    // The tip is the filled ellipse of the nWidth-square box about the
+    // point, one pixel more above and left than below and right for an
+    // even width, narrower at its ends than a thin ellipse: where its curve
+    // runs exactly between two pixels it keeps the inner one (a 6-pixel tip
+    // is 2, 4, 6, 6, 4, 2 pixels across).
+    const int l = -(nWidth / 2);
+    const Coverage local(QRect(l - 2, l - 2, nWidth + 4, nWidth + 4));
+    Coverage::Ellipse ellipse =
+        local.UprightEllipse(l, l, l + nWidth, l + nWidth, Coverage::Sets | Coverage::TiesInwards);
+    tip = std::move(ellipse.Inside);
+    tip.Add(ellipse.Outline);
+    return tip;
+}
+
+// The pixels of the band from the point (0, 0) to its neighbour (nDx, nDy);
+// they may overlap the tips at both ends.
+SpanSet BandOf(int nDx, int nDy, int nWidth)
+{
+    // Two neighbouring pixels touch already, at a corner at least, as those
+    // of a thin line do; a band would thicken every diagonal step.
+    if (nWidth <= kThinnest)
+        return {};
+    const Coverage around(QRect(-2 * nWidth, -2 * nWidth, 4 * nWidth, 4 * nWidth));
+    int s1x, s1y, s2x, s2y;
+    PenShape::BandSides(nDx, nDy, nWidth, s1x, s1y, s2x, s2y);
+    const QPoint quad[4] = {{s1x, s1y}, {nDx + s1x, nDy + s1y}, {nDx + s2x, nDy + s2y}, {s2x, s2y}};
+    return around.PolygonFill(quad);
 }
 
 } // namespace
@@ -26,7 +68,9 @@
     constexpr int kKept = 64;
     thread_local std::array<std::unique_ptr<PenShape>, kKept + 1> kept;
     thread_local std::unique_ptr<PenShape> wider;
-    std::unique_ptr<PenShape>& shape = nWidth >= 0 && nWidth <= kKept ? kept[nWidth] : wider;
+    // Any smaller width, zero or negative too, means the thinnest pen.
+    nWidth = std::max(nWidth, kThinnest);
+    std::unique_ptr<PenShape>& shape = nWidth <= kKept ? kept[nWidth] : wider;
     if (!shape || shape->m_nWidth != nWidth)
         shape.reset(new PenShape(nWidth));
     return *shape;
@@ -56,18 +100,8 @@
 PenShape::PenShape(int nWidth)
     : m_nWidth(nWidth)
 {
-    // The tip is the filled ellipse of the nWidth-square box about the
-    // point, one pixel more above and left than below and right for an
-    // even width, narrower at its ends than a thin ellipse: where its curve
-    // runs exactly between two pixels it keeps the inner one (a 6-pixel tip
-    // is 2, 4, 6, 6, 4, 2 pixels across).
-    const int l = -(nWidth / 2);
-    const Coverage local(QRect(l - 2, l - 2, nWidth + 4, nWidth + 4));
-    Coverage::Ellipse tip = local.UprightEllipse(l, l, l + nWidth, l + nWidth, Coverage::Sets | Coverage::TiesInwards);
-    SpanSet tipSet = std::move(tip.Inside);
-    tipSet.Add(tip.Outline);
+    const SpanSet tipSet = TipOf(nWidth);
     m_tip = RowsOf(tipSet);
-    const Coverage around(QRect(-2 * nWidth, -2 * nWidth, 4 * nWidth, 4 * nWidth));
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
             if (dx == 0 && dy == 0)
@@ -76,10 +110,7 @@
             SpanSet tips = tipSet;
             for (const Row& r : m_tip)
                 tips.Add(r.Dy + dy, r.X0 + dx, r.X1 + dx);
-            int s1x, s1y, s2x, s2y;
-            BandSides(dx, dy, nWidth, s1x, s1y, s2x, s2y);
-            const QPoint quad[4] = {{s1x, s1y}, {dx + s1x, dy + s1y}, {dx + s2x, dy + s2y}, {s2x, s2y}};
-            SpanSet band = around.PolygonFill(quad);
+            SpanSet band = BandOf(dx, dy, nWidth);
             SpanSet step = tips;
             step.Add(band);
             m_steps[Index(dx, dy)] = RowsOf(step);
